The loopback playlist server tests repeat themselves in two ways. The text of a plain request is composed in two separate helpers that differ only in the method. The two tests that fetch while slow senders crowd the server each set up their own proxy-free Qt client and spell out the same pair of checks. A correction to one copy can easily miss the other. Please have the request text and that pair of checks stated once each, with every check as strict as it is today. A failure inside a round should still identify that round.

I start with the request text. `requestFor` builds a GET head from the address's path and authority, and `get` builds the same head again, except that the method comes from its `method` parameter. The path conversion, the HTTP version, the Host line and the closing blank line are therefore written twice. If one copy changed, the blocking fetches and the `exchange`-based requests would send different heads without anyone intending it.

The second repetition is in the two tests that fetch while slow senders are running. Both create a `QNetworkAccessManager`, set it to `QNetworkProxy::NoProxy`, call `fetchAtOnce`, check the start and the end of the raw answer, and then compare the result of `fetchWithQt` with the text. Only the number of rounds and the label after each check differ. What the tests claim is the same: both kinds of client receive the whole playlist. That claim deserves one definition.

For the request, `requestFor` can take the method as a second parameter that defaults to "GET", just as `get` already does. `get` then only passes `requestFor(address, method)` to `exchange`. With a path of `/ab.m3u8` and no method given, both versions produce a head starting with `GET /ab.m3u8 HTTP/1.1`. With "HEAD", `get` produces `HEAD /ab.m3u8 HTTP/1.1` before and after. The Host line and the blank line follow in the same form, so the server receives the same bytes.

For the clients, I want a small class, `PlaylistClients`, that owns the manager and sets `NoProxy` in its constructor. Its `expectServed` runs `fetchAtOnce`, checks the raw answer, then checks the `fetchWithQt` result. Tying the proxy setting to the object matters here: a proxy taken from the environment could make a loopback test fail for reasons that have nothing to do with the server. A future test that uses the class cannot forget the setting.

A free function that creates a manager on each call would be shorter, but it would give every round a fresh manager, whereas each test now keeps one manager across its rounds. I prefer to preserve that, since this is meant to be a pure refactor. A free function taking the manager as an argument would preserve it too, but both tests would still have to repeat the setup and the proxy line. The class removes that repetition and keeps the manager's lifetime as it is.

The labels need care. At present the first test streams `round` into both checks, and the second streams `count` and `round`. If these values became parameters of the shared check, it would have to know how each test counts. `SCOPED_TRACE` fits better: each loop states its position once, and googletest attaches it to any failure raised on that thread while the scope is alive, including failures inside helper functions. The expectations in question run on the test's own thread, because only the blocking socket work of a fetch is handed to another one.

This changes what a failing run prints, though not what passes. Suppose the raw answer in round 0 of the first test were a 404. The present message runs the number straight into the answer, giving `0HTTP/1.1 404` and so on. With the new lines the message is the answer alone, and the trace beneath it reads `round 0`. In the other test, a failure with 48 senders in round 2 carries the trace `48 senders, round 2` instead of the bare prefix `48 2`. Failures in that test will also point at a line inside the shared check, so the trace is what leads back to the loop.

The trace in the second loop also covers the wait that ends each round, where the test expects the senders to be closed again within 3 s. That expectation has no label today, so its failure does not say which count or round it belongs to. With the scope opened at the top of the round, it does. The read of `senders.closed()` into `closedBefore` must stay ahead of the fetches, because the wait compares against the value from before them.

I leave the strictness of the checks alone. The raw answer must still start with `HTTP/1.1 200 OK` and its line end, and must still end with the whole text. The Qt reply must still equal the text exactly. Both remain non-fatal expectations, so a failed raw fetch does not prevent the Qt fetch from running. The order of the two clients also stays the same, as do the 3 and 4 rounds in the two loops.

No new test case is needed, because the existing ones exercise both shared pieces: `get` is called with GET, HEAD and other methods, and the two loops run the client check under load. Nothing outside this file has to change either, and googletest already provides `SCOPED_TRACE` and `testing::Message`. What should be confirmed is that the whole test file still builds and passes.

@@ -52,9 +52,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-QByteArray requestFor(const QUrl &address)
-{
-    return "GET " + address.path().toLatin1()
+// The whole head of a request for the address, ready to be sent.
+QByteArray requestFor(const QUrl &address, const QByteArray &method = "GET")
+{
+    return method + ' ' + address.path().toLatin1()
         + " HTTP/1.1\r\nHost: " + address.authority().toLatin1() + "\r\n\r\n";
 }
 
@@ -147,6 +148,28 @@
     EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
     return reply->readAll();
 }
+
+// The two kinds of client a playlist must reach: one that sends its whole head at once, as
+// FFmpeg does, and Qt's own, which here never goes through a proxy.
+class PlaylistClients
+{
+public:
+    PlaylistClients() { m_manager.setProxy(QNetworkProxy::NoProxy); }
+
+    // Gets the address with one client after the other; each must receive the whole text.
+    // A caller that loops names its round with SCOPED_TRACE.
+    void expectServed(const QUrl &address, const QByteArray &text)
+    {
+        const QByteArray answer = fetchAtOnce(address);
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n") && answer.endsWith(text))
+            << answer.constData();
+        EXPECT_EQ(fetchWithQt(m_manager, address), text);
+    }
+
+private:
+    // One manager serves every call.
+    QNetworkAccessManager m_manager;
+};
 
 // Another local program on a thread of its own: it holds connections to the port, sending a
 // byte of a request head that never ends as each connects and one more every `interval`; with
@@ -285,9 +308,7 @@
 
 QByteArray get(const QUrl &address, const QByteArray &method = "GET")
 {
-    return exchange(address,
-        method + ' ' + address.path().toLatin1()
-            + " HTTP/1.1\r\nHost: " + address.authority().toLatin1() + "\r\n\r\n");
+    return exchange(address, requestFor(address, method));
 }
 
 TEST(LoopbackPlaylistServerTest, ServesEachTextOnlyAtItsOwnPathUntilWithdrawn)
@@ -377,15 +398,12 @@
         return server.connectionCount() == 16 && slow.open() == 16;
     })) << "the slow senders hold every connection";
 
-    QNetworkAccessManager manager;
-    manager.setProxy(QNetworkProxy::NoProxy);
+    PlaylistClients clients;
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // Each fetch sends its whole head at once, so it is answered although every connection is
         // already held.
-        const QByteArray answer = fetchAtOnce(*address);
-        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n") && answer.endsWith(text))
-            << round << answer.constData();
-        EXPECT_EQ(fetchWithQt(manager, *address), text) << round;
+        clients.expectServed(*address, text);
     }
     // A client whose head came is answered at once and takes no one's place.
     EXPECT_EQ(slow.closed(), 0);
@@ -399,8 +417,7 @@
     const QByteArray text = "#EXTM3U\n#EXT-X-ENDLIST\n";
     const auto address = server.publish(text);
     ASSERT_TRUE(address);
-    QNetworkAccessManager manager;
-    manager.setProxy(QNetworkProxy::NoProxy);
+    PlaylistClients clients;
     const quint16 port = quint16(address->port());
 
     // As many as the bound, then three times as many: past twice the bound, those waiting
@@ -411,11 +428,9 @@
             << count << ": the server closes and they come again";
         qsizetype most = 0;
         for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE(testing::Message() << count << " senders, round " << round);
             const int closedBefore = senders.closed();
-            const QByteArray answer = fetchAtOnce(*address);
-            EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n") && answer.endsWith(text))
-                << count << ' ' << round << answer.constData();
-            EXPECT_EQ(fetchWithQt(manager, *address), text) << count << ' ' << round;
+            clients.expectServed(*address, text);
             // The next round meets the senders at another point of their turnover.
             EXPECT_TRUE(test::waitUntil(
                 [&] {
